The dirty-rectangle tests leave several rules of the list unchecked. They push a 17th rectangle only when the stored ones have nothing to join, so they would not notice if the hard limit were applied before coalescing. They never give a list its own soft and hard limits, never push between a requested full repaint and the frame end, and never end a frame with rectangles recorded. Merging lacks containment, growth to the left and up, and an overlapping rectangle of another kind stored first. Please cover these cases, so that a regression shows up as a failing test.

The header states the rules of the list in a few sentences. A push with a size that is not positive is ignored, and so is a push while a full repaint is pending. Any other push merges into the first overlapping rectangle of the same kind. Above soft_limit the list is coalesced once, and above hard_limit, after coalescing, it becomes a full repaint. The tests touch most of these sentences, but several of them only in their easiest form.

The weakest spot is the order of the two limits. CoalescingAndTheHardLimit fills the list with rectangles 10 wide at a spacing of 20, reaches 16, and then pushes one more at x 340, which gives full_repaint and an empty list. Nothing in that row overlaps, so coalescing has no effect on the count. A version of push_dirty_rect that compared with hard_limit first and coalesced afterwards would give the same result. The later part of the test does coalesce, but it goes from nine rectangles to eight, far from the hard limit of 16.

To expose the order I need more than 16 stored rectangles of which two can be joined. I start from the row of 16 and push x 8 to 22 with height 5. It overlaps the first rectangle, which grows to x 0 to 22 and now reaches into the second, at x 20 to 30. Then I push the next rectangle of the row, at x 320. With the documented order, 16 rectangles remain, the first is {0, 0, 30, 10, 4}, and full_repaint is false. The one after that, at x 340, finds nothing to join, so the count of 17 turns the list into a full repaint.

One detail needs care here. The header does not say whether the pass also runs after a push that merged, or only after one that was stored separately. If it runs in both cases, the pair is already joined before x 320 arrives, and the count goes from 15 to 16 instead of from 17 back to 16. The final state is the same either way, so I check only that state and make no claim about the count in between.

That freedom also means this scenario alone does not prove the order for every possible implementation. A second test closes the gap, and it covers another unchecked point at the same time: soft_limit and hard_limit are plain members of DirtyRectList, yet the tests use only their defaults. I set both to 2 and store an overlapping pair. Two is not above the soft limit, so no pass is due yet. A third rectangle at x 100 makes three, which is above both limits, and the pass brings the count back to two. If the hard limit came first, the list would become a full repaint at this point. A fourth rectangle at x 200 has nothing to join, so it must cause one.

The same test would also catch limits that are hard-coded as 8 and 16. In that case the fourth push would leave three rectangles instead of two. I set the limits after fresh() has returned, because the header does not say whether clear_dirty_rects leaves them alone, and the test should not depend on that.

A list that holds exactly 16 rectangles deserves one more check. A push that merges takes no new place, so it must not cause a full repaint. After the row of 16 I push {5, 5, 10, 10}, which overlaps only the first rectangle. That one becomes {0, 0, 15, 15, 4}, the size stays 16, and full_repaint stays false. The existing push at x 340 then exceeds the limit as it does today. Its comment calls it the 17th rectangle, which would be easy to misread after an additional push, so I reword it to speak of a 17th stored rectangle.

In PushCases, the existing overlap case grows a rectangle only to the right and down, from {0, 0, 10, 10} to {0, 0, 15, 15}. A merge that kept the old x and y and extended only the far edges would pass it. Pushing {-5, -5, 10, 10} onto the same rectangle must give {-5, -5, 15, 15}, which such a merge gets wrong. Containment in both directions checks that the result is the union and not, for example, the size of the latest push. I also add zero height and negative width, the counterparts of the ignored sizes already in the table.

The kind rule needs a case with three pushes. With kind 3 and kind 4 stored over the same area, a further push of kind 4 at {5, 5, 10, 10} overlaps both. The search has to pass over the first and grow the second to {0, 0, 15, 15, 4}. I do not test how the coalescing pass treats overlapping rectangles of different kinds. It probably leaves them apart, but the header does not say so explicitly, and a test should not settle that by guessing.

The full-repaint test calls set_full_repaint and then goes straight to clear_dirty_rects, so the list is already empty when it is cleared. A clear_dirty_rects that only reset the flag would pass. I therefore clear once more while a rectangle is recorded, and expect an empty list and no full repaint. Between set_full_repaint and the first clear I also push a rectangle, which must be dropped. After the clear, the present check compares only the size, so I compare the stored values as well.

The row and the overlapping pair are each needed in more than one test, so I move them into two small helpers next to fresh(). The alternative is to repeat the loops and the three pushes, but then the explanation of why the pair overlaps would have to be repeated too. The table in PushCases is no place for the limit scenarios, because it expects full_repaint to be false at the end of each case and has no column for limits. Every existing check stays. Wherever a new check indexes into rects, I use ASSERT_EQ on the size first, so that a wrongly emptied list fails cleanly instead of reading out of range.

@@ -16,6 +16,20 @@
   DirtyRectList l;
   kelvra::clear_dirty_rects(l);
   return l;
+}
+
+// Pushes the rectangles first to last - 1 of a row. Each is 10 wide and they are placed every 20
+// units, so none overlaps another.
+void push_row(DirtyRectList& l, int first, int last) {
+  for (int i = first; i < last; ++i) push_dirty_rect(l, i * 20.0f, 0, 10, 10, 4);
+}
+
+// Stores two rectangles that overlap: the third push grows the first to x 0 to 22, and so into the
+// second, which spans 20 to 30.
+void push_overlapping_pair(DirtyRectList& l) {
+  push_dirty_rect(l, 0, 0, 10, 10, 4);
+  push_dirty_rect(l, 20, 0, 10, 10, 4);
+  push_dirty_rect(l, 8, 0, 14, 5, 4);
 }
 }  // namespace
 
@@ -41,6 +55,7 @@
   const float nan = std::nanf("");
   const std::vector<Case> cases = {
       {"zero width and negative height ignored", {{0, 0, 0, 5, 4}, {0, 0, 5, -1, 4}, {0, 0, nan, 5, 4}}, {}},
+      {"zero height and negative width ignored", {{0, 0, 5, 0, 4}, {0, 0, -1, 5, 4}}, {}},
       {"touching rectangles stay apart", {{0, 0, 10, 10, 4}, {10, 0, 10, 10, 4}}, {{0, 0, 10, 10, 4}, {10, 0, 10, 10, 4}}},
       {"same area, two kinds", {{0, 0, 10, 10, 3}, {0, 0, 10, 10, 4}}, {{0, 0, 10, 10, 3}, {0, 0, 10, 10, 4}}},
       {"overlap merges", {{0, 0, 10, 10, 4}, {5, 5, 10, 10, 4}}, {{0, 0, 15, 15, 4}}},
@@ -48,6 +63,13 @@
       {"first overlap only",
        {{0, 0, 10, 10, 4}, {20, 0, 10, 10, 4}, {8, 0, 14, 5, 4}},
        {{0, 0, 22, 10, 4}, {20, 0, 10, 10, 4}}},
+      {"contained rectangle adds nothing", {{0, 0, 20, 20, 4}, {5, 5, 5, 5, 4}}, {{0, 0, 20, 20, 4}}},
+      {"containing rectangle takes over", {{5, 5, 5, 5, 4}, {0, 0, 20, 20, 4}}, {{0, 0, 20, 20, 4}}},
+      {"growth to the left and up", {{0, 0, 10, 10, 4}, {-5, -5, 10, 10, 4}}, {{-5, -5, 15, 15, 4}}},
+      // The last push overlaps both stored rectangles, but the first is of another kind.
+      {"overlap of another kind passed over",
+       {{0, 0, 10, 10, 3}, {0, 0, 10, 10, 4}, {5, 5, 10, 10, 4}},
+       {{0, 0, 10, 10, 3}, {0, 0, 15, 15, 4}}},
   };
   for (const auto& c : cases) {
     // Each case gets its own list, since rectangles left from the case before could merge with the
@@ -63,22 +85,25 @@
   DirtyRectList l = fresh();
   // Rectangles 10 wide placed every 20 units leave gaps, so none merge on the way in. The ninth
   // passes the soft limit of 8, but the pass finds no overlap to join.
-  for (int i = 0; i < 9; ++i) push_dirty_rect(l, i * 20.0f, 0, 10, 10, 4);
+  push_row(l, 0, 9);
   EXPECT_EQ(l.rects.size(), 9u);  // nothing to coalesce
-  for (int i = 9; i < 16; ++i) push_dirty_rect(l, i * 20.0f, 0, 10, 10, 4);
+  push_row(l, 9, 16);
   EXPECT_EQ(l.rects.size(), 16u);
   EXPECT_FALSE(l.full_repaint);
-  // The 17th rectangle exceeds the hard limit of 16: the list is emptied and the whole area is
-  // repainted instead.
+  // A rectangle that merges takes no new place, so it is still accepted at the hard limit.
+  push_dirty_rect(l, 5, 5, 10, 10, 4);
+  ASSERT_EQ(l.rects.size(), 16u);
+  EXPECT_EQ(l.rects[0], (DirtyRect{0, 0, 15, 15, 4}));
+  EXPECT_FALSE(l.full_repaint);
+  // A 17th stored rectangle exceeds the hard limit of 16: the list is emptied and the whole area
+  // is repainted instead.
   push_dirty_rect(l, 17 * 20.0f, 0, 10, 10, 4);
   EXPECT_TRUE(l.full_repaint);
   EXPECT_TRUE(l.rects.empty());
 
   // Above the soft limit a pass joins what earlier merges made overlap.
   l = fresh();
-  push_dirty_rect(l, 0, 0, 10, 10, 4);
-  push_dirty_rect(l, 20, 0, 10, 10, 4);
-  push_dirty_rect(l, 8, 0, 14, 5, 4);  // grows the first into the second
+  push_overlapping_pair(l);
   // Six more make eight in all, which is still within the soft limit, so the overlapping pair
   // stays apart for now.
   for (int i = 0; i < 6; ++i) push_dirty_rect(l, 100 + i * 20.0f, 0, 10, 10, 4);
@@ -90,15 +115,53 @@
   EXPECT_EQ(l.rects[0], (DirtyRect{0, 0, 30, 10, 4}));
 }
 
+TEST(DirtyRects, CoalescingComesBeforeTheHardLimit) {
+  DirtyRectList l = fresh();
+  push_row(l, 0, 16);
+  push_dirty_rect(l, 8, 0, 14, 5, 4);  // grows the first into the second
+  // One more fits, because joining that pair keeps the count at the hard limit of 16.
+  push_row(l, 16, 17);
+  ASSERT_EQ(l.rects.size(), 16u);
+  EXPECT_EQ(l.rects[0], (DirtyRect{0, 0, 30, 10, 4}));
+  EXPECT_FALSE(l.full_repaint);
+  // For the next one there is nothing left to join.
+  push_row(l, 17, 18);
+  EXPECT_TRUE(l.full_repaint);
+}
+
+TEST(DirtyRects, LimitsAreReadFromTheList) {
+  DirtyRectList l = fresh();
+  l.soft_limit = 2;
+  l.hard_limit = 2;
+  push_overlapping_pair(l);
+  EXPECT_EQ(l.rects.size(), 2u);  // not above the soft limit
+  // The third is above both limits, but the pass brings the count back to two.
+  push_dirty_rect(l, 100, 0, 10, 10, 4);
+  ASSERT_EQ(l.rects.size(), 2u);
+  EXPECT_EQ(l.rects[0], (DirtyRect{0, 0, 30, 10, 4}));
+  EXPECT_FALSE(l.full_repaint);
+  push_dirty_rect(l, 200, 0, 10, 10, 4);
+  EXPECT_TRUE(l.full_repaint);
+  EXPECT_TRUE(l.rects.empty());
+}
+
 TEST(DirtyRects, FullRepaintEmptiesAndFrameEndClears) {
   DirtyRectList l = fresh();
   push_dirty_rect(l, 0, 0, 10, 10, 4);
   kelvra::set_full_repaint(l);
   EXPECT_TRUE(l.full_repaint);
   EXPECT_TRUE(l.rects.empty());
+  // Until the frame ends, pushes are dropped.
+  push_dirty_rect(l, 0, 0, 10, 10, 4);
+  EXPECT_TRUE(l.rects.empty());
   // Clearing also ends the full repaint, after which pushes are recorded again.
   kelvra::clear_dirty_rects(l);
   EXPECT_FALSE(l.full_repaint);
   push_dirty_rect(l, 1, 1, 1, 1, 10);
-  EXPECT_EQ(l.rects.size(), 1u);
+  ASSERT_EQ(l.rects.size(), 1u);
+  EXPECT_EQ(l.rects[0], (DirtyRect{1, 1, 1, 1, 10}));
+  // The end of a frame drops recorded rectangles too.
+  kelvra::clear_dirty_rects(l);
+  EXPECT_TRUE(l.rects.empty());
+  EXPECT_FALSE(l.full_repaint);
 }
